Views with a transform are mishandled in several geometry paths.

- Autoresizing distorts rotated subviews and makes translated ones drift.
- `sizeToFit` shrinks a view that is scaled up.
- A view scaled to nothing takes touches meant for what lies behind it.
- Converting a rectangle from window coordinates loses area under rotation.
- Conversion goes wrong between siblings inside a collapsed container, and between trees whose root is scrolled or transformed.

These cases should give geometrically correct results. Untransformed views, and what `setFrame` does, must stay as they are. Autoresizing may now change a transformed subview's bounds and center instead of its frame.

The common cause is that `frame()` of a transformed view is only the box around its four transformed corners, while what is stored is a center, a bounds size and a transform. Several paths treat that box as if it were the view itself. They read it, adjust it and write it back, or they map only part of a rectangle. With an identity transform the box and the view coincide, so the mistake stays hidden until someone rotates, scales or slides a view.

Autoresizing shows it most clearly. The loop reads `sub->frame()`, gives each flexible part its share and passes the result to `setFrame`. That setter divides the size by the lengths of the two transformed axes and takes the middle of the rectangle as the new center. It knows nothing about which way the axes point, and it does not take the transform's translation back out. Writing back a frame that was just read is therefore not neutral for a rotated or translated view.

Take a subview with bounds 20x10, center (50,40) and a quarter turn, so its frame is (45,30,10,20). Only its left margin is flexible, and the superview grows by 30 in width. Today the frame passed on is (75,30,10,20), the axis lengths are 1, and the bounds become 10x20. The view has swapped its sides and its frame now reads (70,35,20,10). With the new code the center moves to (80,40), the bounds stay 20x10 and the frame is (75,30,10,20), apart from floating-point rounding.

Translation fails in a quieter way. The same 20x10 view with a translation of 10 in x has its frame at x 50. With a flexible width and the same growth of 30, today's code makes the center 75, and the translation then puts the frame at x 60. Each further pass through `setFrame` adds another 10. The new code moves the center by half the width change, to 65, so the frame keeps its left edge at 50 and is 50 wide.

The obvious alternative is to make `setFrame` solve for the bounds and subtract the translation. I decide against it. Its comment states that a pure rotation leaves the size as given, and code elsewhere, the constraint pass in particular, probably depends on the center landing in the middle of the frame it passes while the transform shifts the view from there. Changing it would move views that are placed correctly today. I keep its arithmetic, put the axis lengths in a small helper that autoresizing shares, and state the limitation in a comment.

Autoresizing therefore computes the change per axis first, as an origin part and a size part. An untransformed subview still gets those values added to its frame and goes through `setFrame`. For any other subview, the center moves by the origin part plus half the size part, and the size part goes to the bounds divided by the scale. When the view is turned closer to a quarter turn than to upright, its own width receives the vertical change and its height the horizontal one.

I considered solving exactly for the bounds whose box equals the requested frame. For a rotation near 45 degrees that system is almost singular, so a small change in the superview could produce huge or negative sides. Choosing the nearest axis is exact for scales and quarter turns and stays stable at other angles, although the box at an oblique angle does not match the distributed frame to the point. A side is also kept from going below zero when the superview shrinks a lot.

A scale of zero needs care in the same place. Today a view with `scale(0, 0)` has an empty frame, and because the zero factor is skipped in `setFrame`, the write replaces its bounds with whatever share it just received. A view 100 wide with a flexible width would come out 30 wide after a growth of 30. Working from the bounds gives 130. When the factor is zero I apply the change undivided, so the view has a sensible size once its transform is restored.

`sizeToFit` mixes two units. `sizeThatFits` is asked about `bounds_.size` and answers in the view's own coordinates, yet the answer is used as a frame size. Without an intrinsic size, a view with bounds 100x40, center (100,50) and a scale of 2 has the frame (0,10,200,80). Today `sizeToFit` turns its bounds into 50x20, and a second call halves them again. The new code puts the fitting size into the bounds and then moves the center so that the frame's origin stays where it was. Here nothing changes at all, which is right for a view that already fits.

Hit testing goes wrong because `AffineTransform::inverted()` returns a transform unchanged when its determinant is zero. For a 40x40 subview at `scale(0, 0)`, the transformed point in `fromSuper` is (0,0), and adding half the size gives (20,20), the middle of the bounds. Any point at all counts as inside, so an invisible view takes every touch that reaches its superview. I skip such subviews with the same determinant test that `inverted()` uses. A tiny but nonzero scale can still be inverted and keeps its small touch area.

The rectangle form of `convertFrom` with a null source maps just the origin and the far corner. A 10x10 square turned by 45 degrees has those two points on one vertical line, so the result has almost no width. A negative width fails even without a rotation, because the origin and `maxX()` then share the same x. `frame()` and `convert` already walk four corners with nearly identical loops, so I make one helper for all three. In `frame()` the box is still computed around zero and then shifted by the center, which keeps its rounding as it is.

Point conversion always climbs to the root before it descends. If two siblings sit in a container at `scale(0, 0)`, the climb flattens the point and the way down cannot recover it. With siblings at x 0 and x 50 and no transforms of their own, (5,5) in the first should be (-45,5) in the second, but today it depends on the middle of the container. Stopping at the nearest common ancestor avoids that step and also spares rounding under rotated ancestors. I find the ancestor by levelling the depths and then climbing in step, and a null result means separate trees.

For separate trees, the present code adds only the root's frame origin, which ignores a root's bounds origin and its transform. Say the source root is 200x200 at (0,0) with a bounds origin of (0,100), and the other root is at (100,50) with plain bounds. The point (120,180) becomes (20,130) today, although it appears at (120,80) on screen and belongs at (20,30). Passing each root through the same steps as any other view gives (20,30). For a plain window the two ways agree. `TouchInjector.cpp` converts a touch from window coordinates with a null source, and that path keeps stopping at the root.

Tests should pin the quarter-turn and translated autoresizing cases, the collapsed view that keeps its size, and `sizeToFit` called twice on a scaled view. They should also tap through a collapsed view and convert a 45-degree rectangle from the root, siblings in a collapsed container, and a point between two roots of which one is scrolled. Each needs an untransformed counterpart, and rotated cases need a small tolerance. One side effect to check is the animation log, which probably names `bounds` and `center` rather than `frame` when a transformed subview is resized inside an animation block.

@@ -5,6 +5,8 @@
  * return early on an equal value and otherwise note the change before writing it. setNeedsLayout
  * marks the ancestors, and layoutIfNeeded follows those marks down to the views that need work.
  * Coordinates, tint, window and traits are worked out on request by walking the superview chain.
+ * The frame of a transformed view is only the box around it, so autoresizing and sizeToFit change
+ * such a view through its center and bounds.
  */
 #include "platform/uikit/View.hpp"
 
@@ -91,6 +93,27 @@
 
 // --- Geometry -------------------------------------------------------------
 
+namespace {
+// Moves the four corners of `r` with `map` and returns the box around the results. Two opposite
+// corners would not do: those of a square turned by 45 degrees lie on one vertical line, and the
+// box between them has no width.
+template <typename Map>
+Rect boxAround(const Rect& r, Map map) {
+    const Point corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()},
+                              {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (Point corner : corners) {
+        const Point p = map(corner);
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The lengths of the transformed x and y axes: how much the transform stretches a view along its
+// own width and height, whichever way it is turned.
+Size axisScale(const AffineTransform& t) { return {std::hypot(t.a, t.b), std::hypot(t.c, t.d)}; }
+}  // namespace
+
 Rect View::frame() const {
     // The frame is not stored; it follows from center, bounds size and transform. With center
     // (50,40) and size 20x10 the result is (40,35,20,10). The bounds origin plays no part.
@@ -101,14 +124,9 @@
     // The corners are taken relative to the center, since the transform acts around it. The same
     // 20x10 view turned by 90 degrees has corners at x ±5 and y ±10, so its frame is
     // (45,30,10,20).
-    const Point corners[4] = {{-s.width / 2, -s.height / 2}, {s.width / 2, -s.height / 2},
-                              {-s.width / 2, s.height / 2}, {s.width / 2, s.height / 2}};
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (Point c : corners) {
-        Point p = transform_.apply(c);
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    return {center_.x + x0, center_.y + y0, x1 - x0, y1 - y0};
+    const Rect centered{-s.width / 2, -s.height / 2, s.width, s.height};
+    return boxAround(centered, [&](Point corner) { return transform_.apply(corner); })
+        .offsetBy(center_.x, center_.y);
 }
 
 // Turns a frame into the center and bounds size that are really stored. The rectangle is
@@ -123,11 +141,13 @@
         // The lengths of the two transformed axes are the scale factors. With a scale of 2, a
         // frame 100 wide gives bounds 50 wide; a pure rotation has factors of 1 and leaves the
         // size as given. A zero factor is skipped to avoid dividing by it.
-        const double sx = std::hypot(transform_.a, transform_.b);
-        const double sy = std::hypot(transform_.c, transform_.d);
-        if (sx > 0) size.width /= sx;
-        if (sy > 0) size.height /= sy;
-    }
+        const Size scale = axisScale(transform_);
+        if (scale.width > 0) size.width /= scale.width;
+        if (scale.height > 0) size.height /= scale.height;
+    }
+    // The transform's translation is not taken out again. Together with the rule for rotations
+    // this means that writing back the frame just read is neutral only without a rotation or a
+    // translation; code that adjusts a transformed view has to use its center and bounds.
     const Point newCenter{frame.midX(), frame.midY()};
     if (newCenter == center_ && size == old) return;
     // Noted while the view still holds its old values; the other animatable setters keep the same
@@ -203,6 +223,42 @@
     applyAutoresizing(oldSize);
 }
 
+namespace {
+// What one axis of a subview gets from a size change of its superview.
+struct AxisChange {
+    double origin = 0;
+    double size = 0;
+};
+
+AxisChange shareOut(double delta, bool flexLow, bool flexSize, bool flexHigh) {
+    // The high margin counts as a part although nothing is added for it: its share is simply the
+    // space left over on that side. With no flexible part the delta is ignored, which also avoids
+    // dividing by zero.
+    const int parts = int(flexLow) + int(flexSize) + int(flexHigh);
+    if (parts == 0) return {};
+    const double share = delta / parts;
+    return {flexLow ? share : 0, flexSize ? share : 0};
+}
+
+// Applies the changes, given along the superview's axes, to a view with a transform.
+void resizeTransformed(View& v, AxisChange x, AxisChange y) {
+    const AffineTransform t = v.transform();
+    // Closer to a quarter turn than to upright, the view's own width runs along the superview's
+    // vertical axis and has to take the vertical change.
+    const bool turned = std::abs(t.b) + std::abs(t.c) > std::abs(t.a) + std::abs(t.d);
+    const double alongWidth = turned ? y.size : x.size;
+    const double alongHeight = turned ? x.size : y.size;
+    // With a scale of 2, a frame that grows by 30 needs bounds that grow by 15. A view scaled to
+    // nothing takes the change undivided, so its size is sensible once the scale is restored.
+    const Size scale = axisScale(t);
+    Rect b = v.bounds();
+    b.size.width = std::max(0.0, b.size.width + (scale.width > 0 ? alongWidth / scale.width : alongWidth));
+    b.size.height = std::max(0.0, b.size.height + (scale.height > 0 ? alongHeight / scale.height : alongHeight));
+    v.setCenter({v.center().x + x.origin + x.size / 2, v.center().y + y.origin + y.size / 2});
+    v.setBounds(b);
+}
+}  // namespace
+
 // Shares the change on each axis equally among the parts that the subview's mask marks as
 // flexible. If the width grows from 100 to 130 and both left margin and width are flexible, each
 // gets 15: x moves by 15 and the width grows by 15.
@@ -214,24 +270,23 @@
         // A view that has given up its mask for constraints is left to the solver; resizing it
         // here too would compete with its constraints.
         if (m == AutoresizingMask::none || !sub->translatesMask_) continue;
+        const AxisChange x = shareOut(dw, m & AutoresizingMask::flexibleLeftMargin,
+                                      m & AutoresizingMask::flexibleWidth,
+                                      m & AutoresizingMask::flexibleRightMargin);
+        const AxisChange y = shareOut(dh, m & AutoresizingMask::flexibleTopMargin,
+                                      m & AutoresizingMask::flexibleHeight,
+                                      m & AutoresizingMask::flexibleBottomMargin);
+        // Both ways go through the setters, which carries the change further down, since a changed
+        // size makes the subview resize its own subviews in turn.
+        if (!sub->transform_.isIdentity()) {
+            resizeTransformed(*sub, x, y);
+            continue;
+        }
         Rect f = sub->frame();
-        auto distribute = [](double delta, bool flexLow, bool flexSize, bool flexHigh, double& origin,
-                             double& size) {
-            // The high margin counts as a part although nothing is added for it: its share is
-            // simply the space left over on that side. With no flexible part the delta is ignored,
-            // which also avoids dividing by zero.
-            const int parts = int(flexLow) + int(flexSize) + int(flexHigh);
-            if (parts == 0) return;
-            const double share = delta / parts;
-            if (flexLow) origin += share;
-            if (flexSize) size += share;
-        };
-        distribute(dw, m & AutoresizingMask::flexibleLeftMargin, m & AutoresizingMask::flexibleWidth,
-                   m & AutoresizingMask::flexibleRightMargin, f.origin.x, f.size.width);
-        distribute(dh, m & AutoresizingMask::flexibleTopMargin, m & AutoresizingMask::flexibleHeight,
-                   m & AutoresizingMask::flexibleBottomMargin, f.origin.y, f.size.height);
-        // Going through setFrame carries the change further down, since a changed size makes the
-        // subview resize its own subviews in turn.
+        f.origin.x += x.origin;
+        f.origin.y += y.origin;
+        f.size.width += x.size;
+        f.size.height += y.size;
         sub->setFrame(f);
     }
 }
@@ -254,20 +309,36 @@
     Point t = v.transform().inverted().apply(local);
     return {t.x + b.origin.x + b.size.width / 2, t.y + b.origin.y + b.size.height / 2};
 }
-// Point in window (root) space.
-Point toRoot(const View* v, Point p) {
-    // The loop stops at the view without a superview, so the result is in that root's bounds space
-    // and the root's own frame is not applied.
-    for (; v && v->superview(); v = v->superview()) p = toSuper(*v, p);
+// Whether the transform flattens a view to a line or a point. This is the case in which inverted()
+// hands the transform back unchanged, so fromSuper has no meaningful answer.
+bool isCollapsed(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+// The nearest view that has both in its subtree (each view counts as part of its own), or null
+// when they belong to different trees.
+const View* commonAncestor(const View* a, const View* b) {
+    const auto depthOf = [](const View* v) {
+        int depth = 0;
+        while ((v = v->superview())) ++depth;
+        return depth;
+    };
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    // Level now, so two different roots both step to null together.
+    while (a != b) a = a->superview(), b = b->superview();
+    return a;
+}
+// Takes a point from `v`'s bounds space up to that of `ancestor`. A null ancestor means the root:
+// the loop stops at the view without a superview, and the root's own frame is not applied.
+Point toAncestor(const View* v, const View* ancestor, Point p) {
+    for (; v != ancestor && v->superview(); v = v->superview()) p = toSuper(*v, p);
     return p;
 }
-Point fromRoot(const View* v, Point p) {
-    if (!v) return p;
-    // The chain is gathered from the view upwards but applied from the root downwards, because
-    // fromSuper expects a point in the space of the direct superview. A null view returns the
-    // point unchanged.
+// The way back down, with the same meaning of a null ancestor.
+Point fromAncestor(const View* v, const View* ancestor, Point p) {
+    // The chain is gathered from the view upwards but applied from the ancestor downwards, because
+    // fromSuper expects a point in the space of the direct superview.
     std::vector<const View*> chain;
-    for (; v && v->superview(); v = v->superview()) chain.push_back(v);
+    for (; v != ancestor && v->superview(); v = v->superview()) chain.push_back(v);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuper(**it, p);
     return p;
 }
@@ -278,45 +349,34 @@
 }  // namespace
 
 Point View::convert(Point point, const View* to) const {
-    Point root = toRoot(this, point);
-    if (to == nullptr) return root;  // window coordinates
-    if (rootOf(to) != rootOf(this)) {
-        // Different trees: go through screen space (windows sit at their frames).
-        root = root + rootOf(this)->frame().origin;
-        // With this tree's root at (0,0) and the other at (100,50), root point (120,80) becomes
-        // (20,30) before it descends to the target. The topmost view serves as the root even when
-        // it is not a window.
-        return fromRoot(to, root - rootOf(to)->frame().origin);
-    }
-    return fromRoot(to, root);
+    if (to == nullptr) return toAncestor(this, nullptr, point);  // window coordinates
+    // Going no higher than needed keeps the transforms above both views out of the result. Between
+    // two siblings in a container scaled to nothing, the way through the root would lose the point.
+    if (const View* shared = commonAncestor(this, to))
+        return fromAncestor(to, shared, toAncestor(this, shared, point));
+    // Different trees: go through screen space, in which each root is placed like a subview, with
+    // its bounds origin and transform. With this tree's root at (0,0) and the other at (100,50),
+    // root point (120,80) becomes (20,30) before it descends to the target. The topmost view
+    // serves as the root even when it is not a window.
+    const Point screen = toSuper(*rootOf(this), toAncestor(this, nullptr, point));
+    return fromAncestor(to, nullptr, fromSuper(*rootOf(to), screen));
 }
 
 Point View::convertFrom(Point point, const View* from) const {
     // A null source means the point is in the coordinates of the root of this view's own tree.
-    if (from == nullptr) return fromRoot(this, point);
+    if (from == nullptr) return fromAncestor(this, nullptr, point);
     return from->convert(point, this);
 }
 
 // Converts all four corners and returns the box around them, since a rotation on the way moves the
 // extremes to other corners. The result can therefore be larger than the rectangle passed in.
 Rect View::convert(Rect rect, const View* to) const {
-    const Point corners[4] = {rect.origin,
-                              {rect.maxX(), rect.minY()},
-                              {rect.minX(), rect.maxY()},
-                              {rect.maxX(), rect.maxY()}};
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (Point c : corners) {
-        Point p = convert(c, to);
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return boxAround(rect, [&](Point corner) { return convert(corner, to); });
 }
 
 Rect View::convertFrom(Rect rect, const View* from) const {
     if (from == nullptr) {
-        const Point a = fromRoot(this, rect.origin);
-        const Point b = fromRoot(this, {rect.maxX(), rect.maxY()});
-        return Rect{a, Size{b.x - a.x, b.y - a.y}}.standardized();
+        return boxAround(rect, [&](Point corner) { return fromAncestor(this, nullptr, corner); });
     }
     return from->convert(rect, this);
 }
@@ -340,6 +400,9 @@
     // the point.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View& sub = **it;
+        // A view scaled to nothing covers no point. Without this check fromSuper would map every
+        // point to the middle of its bounds, and it would take all touches.
+        if (isCollapsed(sub.transform_)) continue;
         if (View* hit = sub.hitTest(fromSuper(sub, point), event)) return hit;
     }
     return this;
@@ -762,7 +825,16 @@
 void View::sizeToFit() {
     const Size s = sizeThatFits(bounds_.size);
     const Rect f = frame();
-    setFrame({f.origin, s});
+    if (transform_.isIdentity()) {
+        setFrame({f.origin, s});
+        return;
+    }
+    // The fitting size is in the view's own coordinates, so under a transform it belongs to the
+    // bounds and not to the frame: a view scaled by 2 that already fits must keep its size. The
+    // center then moves by whatever the frame's origin was shifted.
+    setBounds({bounds_.origin, s});
+    const Rect resized = frame();
+    setCenter({center_.x + f.origin.x - resized.origin.x, center_.y + f.origin.y - resized.origin.y});
 }
 
 void View::invalidateIntrinsicContentSize() {
